What an item type means is spread across the item code: its picture is chosen in one place and its effect in another, each with its own numbering to keep in step. A type missing from either place goes unnoticed and simply keeps an old picture or does nothing. Putting an item into play is also written out twice, once for dropped and once for given items, so a change to one is easily missed in the other. Describe each type's picture and effect together, and the launch once, with play staying exactly as it is today.

The meaning of an item type is currently split between two switches. setSprite maps the numbers 0 to 7 to picture members of Item, and effectWithItemType maps the same numbers to calls on BallClass, RacketClass and Global. Nothing connects the two except the numbers, so whoever touches type 4 has to find both places and trust that they agree.

The failure mode is quiet. In setSprite an unknown number reaches default and returns, which leaves whatever picture the slot showed before. In effectWithItemType it reaches default and breaks. If a ninth type were given only one of the two cases, the program would still build, and the item would either fall with a stale picture or be caught without doing anything. I want such an omission to surface at compile time.

The second duplication is the launch. addItemWithIndexXIndexY and addItemByRewardAdWithItemType each set the type, picture, position, velocity and size, then switch the slot on and refresh the display object, in the same order. The only differences are the cell the item starts from and the multiplier GIVEN_ITEM_FACTOR on the falling speed, width and height. A new field that must be reset on reuse would have to be remembered in both functions.

The velocity reset shows how this goes wrong. The dropped path carries a comment explaining that a reused slot may still hold sideways speed from a magnet pull, which is why vX is set to 0. The given path performs the same reset with no explanation. Someone tidying the second function could take that assignment for noise. With a single launch function, the reason stands next to the only assignment.

For the types I use a table, ITEM_KINDS, with one row per type holding a pointer to a picture member of Item and a function taking the racket. A pointer to member fits because the pictures are std::string members of a component found on the item's own display object. The table therefore says which member to read, while the string itself still comes from that object. If an Item component holds a changed picture name, setSprite still picks it up.

The effects are mostly one call, so captureless lambdas in the rows are enough. Two need more. The extra life has its limit check against LIFE_NUM_MAX, and the split has to cover both groups of balls. Those two become small named functions, and their comments move with them. Every effect receives the racket by reference even when it ignores it, which gives all rows the same signature.

I could have kept both switches and introduced named type constants. That would make the cases easier to read, but a type could still be handled in one switch and forgotten in the other. A class per item type with virtual functions would be far too heavy for eight entries that hold no state. The table is the smallest form in which the picture and the effect of a type sit side by side.

A static_assert compares the number of rows with ITEM_TYPE_NUM_MAX, which the header sets to 8. Raising that constant without adding a row then stops the build. The assertion cannot tell whether two rows have been swapped, so each row carries its number, and the comment above the table warns that the order is the numbering. The drop weights remain in their own arrays because the header declares them as static members; their comment should now point to ITEM_KINDS instead of setSprite.

Looking up a row needs a bounds check, since indexing the table with 8 or -1 would read outside it. kindOf does this and returns null for anything outside 0 to ITEM_TYPE_NUM_MAX - 1. setSprite and effectWithItemType then do nothing for a null row, which matches their present default branches. convertItemTypeToTexNum spells out the same range test today, so it can ask kindOf too.

Take type 3. Today setSprite selects m_Sprite_Magnet and effectWithItemType calls setMagnetStatus. With the table, row 3 supplies the same member and the same call. For type 8, setSprite today returns at default and the effect switch breaks; afterwards kindOf(8) is null and both functions still leave things alone. convertItemTypeToTexNum gives 26 for type 5 and 0 for type 8, before and after.

For the launch, I pass the slot, the type, the cell and a factor. Suppose g_ItemVelocityY is -2 and g_ITEM_WIDTH is 0.9. A dropped item gets vY of -2 and a width of 0.9 today. With a factor of 1.0f it gets the same values, because multiplying a float by exactly one does not change it. A given item gets GIVEN_ITEM_FACTOR times both, as it does now. That exactness matters, because the position an item reaches depends on these floats.

The order of the random draw must not move either. The dropped path already holds its itemType and has found a free slot before it touches the block, and I leave that part in the caller. Folding the slot search into the launch would save a line or two, but it would blur the fact that a full pool still uses up the draw. The shared function therefore starts only once a slot is known.

Callers see no difference. BlockClass still drops items through addItemWithIndexXIndexY, the item panel still hands over a type through addItemByRewardAdWithItemType, and no public name or signature changes. The new pieces live in the unnamed namespace and use only public members of ItemClass, so the header can stay as it is.

Tests should pin the pairing rather than the table: for each type from 0 to 7, that setSprite shows the expected picture and effectWithItemType has the expected result, and that -1 and 8 change neither. A launch test is worth having for both paths. It should give a slot a leftover vX, free it, launch into it again, and check that vX is 0 and that the speed and size match the shared values, scaled for a given item. The life case deserves a check at LIFE_NUM_MAX, where catching the item must not add another life.

@@ -24,7 +24,7 @@
 
 std::unique_ptr<ItemClass> ItemClass::m_ItemClass[ITEM_NUM_MAX];
 std::unique_ptr<ItemClass> ItemClass::m_ItemClassByRewardAd[ITEM_NUM_MAX];
-// Relative weights indexed by item type, in the numbering of setSprite(); they need not add up to
+// Relative weights indexed by item type, in the row order of ITEM_KINDS; they need not add up to
 // 1. NORMAL and EASY share the same values, so between those two only the drop chance differs
 // here.
 const float ItemClass::g_ItemKakurituMoto[ITEM_TYPE_NUM_MAX] = {0, 1, 0, 0, 0, 0.1f, 1, 0};
@@ -65,6 +65,61 @@
     }
     return nullptr;
 }
+
+// What sets one item type apart: the picture it falls with and what catching it does.
+struct ItemKind {
+    std::string Item::*picture;
+    void (*effect)(RacketClass& racket);
+};
+
+void addLife(RacketClass&) {
+    if (Global::lifeNum < Constants::LIFE_NUM_MAX) Global::lifeNum += 1;  // +1 <= max, without the overflow
+}
+
+void splitBothBallGroups(RacketClass&) {
+    // Balls are kept in two groups, and the split covers both.
+    BallClass::splitBalls();
+    BallClass::splitBallsByRewardAd();
+}
+
+// The row number is the item type, so rows must not be reordered. They do not follow the member
+// order in Item: the magnet is 3 though declared last.
+constexpr ItemKind ITEM_KINDS[] = {
+    /* 0 */ {&Item::m_Sprite_SpeedUp, [](RacketClass&) { BallClass::speedUp(); }},
+    /* 1 */ {&Item::m_Sprite_MultiBall, [](RacketClass&) { BallClass::launchMultiBall(); }},
+    /* 2 */ {&Item::m_Sprite_WideRacket, [](RacketClass& racket) { racket.setToLargeRacket(); }},
+    /* 3 */ {&Item::m_Sprite_Magnet, [](RacketClass& racket) { racket.setMagnetStatus(); }},
+    /* 4 */ {&Item::m_Sprite_Missile, [](RacketClass& racket) { racket.setMissileStatus(); }},
+    /* 5 */ {&Item::m_Sprite_Life, addLife},
+    /* 6 */ {&Item::m_Sprite_SplitBall, splitBothBallGroups},
+    /* 7 */ {&Item::m_Sprite_GoThroughBall, [](RacketClass&) { BallClass::launchGoThroughBallByRewardAd(); }},
+};
+static_assert(sizeof(ITEM_KINDS) / sizeof(ITEM_KINDS[0]) == ItemClass::ITEM_TYPE_NUM_MAX,
+              "every item type needs its row");
+
+// Null for a number that is no item type.
+const ItemKind* kindOf(int type) {
+    return type >= 0 && type < ItemClass::ITEM_TYPE_NUM_MAX ? &ITEM_KINDS[type] : nullptr;
+}
+
+// Puts a free slot into play at the cell's position. The factor scales the shared size and
+// falling speed alike; 1 leaves them as they are.
+void launchFromCell(ItemClass& item, int type, const BlockClass& cell, float factor) {
+    item.type = type;
+    item.setSprite(type);
+    item.posX = cell.posX;
+    item.posY = cell.posY;
+    item.posZ = cell.posZ - 0.01f;
+    // A reused slot may still hold the sideways speed of an earlier magnet pull.
+    item.vX = 0.0f;
+    item.vY = factor * ItemClass::g_ItemVelocityY;
+    item.vZ = 0.0f;
+    item.width = factor * ItemClass::g_ITEM_WIDTH;
+    item.height = factor * ItemClass::g_ITEM_HEIGHT;
+    item.setStatusAndVisible(1);
+    item.updateObjPos();
+    item.updateObjSize();
+}
 }  // namespace
 
 ItemClass::ItemClass() {
@@ -82,24 +137,12 @@
     m_Item->setActive(_status == 1);
 }
 
-// The case numbers are the item types and do not follow the member order in Item: the magnet is 3
-// though declared last. An unknown type leaves the slot's previous picture.
+// An unknown type leaves the slot's previous picture.
 void ItemClass::setSprite(int _type) {
     const Item* pictures = m_Item->getComponent<Item>();
-    if (pictures == nullptr) return;
-    const std::string* sprite = nullptr;
-    switch (_type) {
-        case 0: sprite = &pictures->m_Sprite_SpeedUp; break;
-        case 1: sprite = &pictures->m_Sprite_MultiBall; break;
-        case 2: sprite = &pictures->m_Sprite_WideRacket; break;
-        case 3: sprite = &pictures->m_Sprite_Magnet; break;
-        case 4: sprite = &pictures->m_Sprite_Missile; break;
-        case 5: sprite = &pictures->m_Sprite_Life; break;
-        case 6: sprite = &pictures->m_Sprite_SplitBall; break;
-        case 7: sprite = &pictures->m_Sprite_GoThroughBall; break;
-        default: return;
-    }
-    m_Item->setSprite(*sprite);
+    const ItemKind* kind = kindOf(_type);
+    if (pictures == nullptr || kind == nullptr) return;
+    m_Item->setSprite(pictures->*(kind->picture));
 }
 
 // Steering comes before the move so that a magnet pull counts in the same frame. None of the steps
@@ -150,24 +193,7 @@
 }
 
 void ItemClass::effectWithItemType(int _type) {
-    RacketClass& racket = *RacketClass::m_RacketClass;
-    switch (_type) {
-        case 0: BallClass::speedUp(); break;
-        case 1: BallClass::launchMultiBall(); break;
-        case 2: racket.setToLargeRacket(); break;
-        case 3: racket.setMagnetStatus(); break;
-        case 4: racket.setMissileStatus(); break;
-        case 5:
-            if (Global::lifeNum < Constants::LIFE_NUM_MAX) Global::lifeNum += 1;  // +1 <= max, without the overflow
-            break;
-        case 6:
-            // Balls are kept in two groups, and the split covers both.
-            BallClass::splitBalls();
-            BallClass::splitBallsByRewardAd();
-            break;
-        case 7: BallClass::launchGoThroughBallByRewardAd(); break;
-        default: break;
-    }
+    if (const ItemKind* kind = kindOf(_type)) kind->effect(*RacketClass::m_RacketClass);
 }
 
 // The picture sits at a fixed depth; posZ is carried along but not used for drawing.
@@ -210,21 +236,7 @@
 
     // The grid is stored by row first, hence the swapped indices. Only the cell's position is
     // read, so it does not matter whether the block is still live.
-    const BlockClass& block = *BlockClass::m_BlockClass[_indexY][_indexX];
-    item->type = itemType;
-    item->setSprite(itemType);
-    item->posX = block.posX;
-    item->posY = block.posY;
-    item->posZ = block.posZ - 0.01f;
-    // A reused slot may still hold the sideways speed of an earlier magnet pull.
-    item->vX = 0.0f;
-    item->vY = g_ItemVelocityY;
-    item->vZ = 0.0f;
-    item->width = g_ITEM_WIDTH;
-    item->height = g_ITEM_HEIGHT;
-    item->setStatusAndVisible(1);
-    item->updateObjPos();
-    item->updateObjSize();
+    launchFromCell(*item, itemType, *BlockClass::m_BlockClass[_indexY][_indexX], 1.0f);
 }
 
 // Having its own pool, a given item still appears when all the dropped slots are busy; it is lost
@@ -235,25 +247,12 @@
 
     // Truncation finds the middle column: 45 columns give 22, and 91 give 45.
     const int column = static_cast<int>(static_cast<float>(BlockClass::g_BLOCK_NUM_X) * 0.5f);
-    const BlockClass& cell = *BlockClass::m_BlockClass[GIVEN_ITEM_ROW][column];
-    item->type = _itemType;
-    item->setSprite(_itemType);
-    item->posX = cell.posX;
-    item->posY = cell.posY;
-    item->posZ = cell.posZ - 0.01f;
-    item->vX = 0.0f;
-    item->vY = GIVEN_ITEM_FACTOR * g_ItemVelocityY;
-    item->vZ = 0.0f;
-    item->width = GIVEN_ITEM_FACTOR * g_ITEM_WIDTH;
-    item->height = GIVEN_ITEM_FACTOR * g_ITEM_HEIGHT;
-    item->setStatusAndVisible(1);
-    item->updateObjPos();
-    item->updateObjSize();
+    launchFromCell(*item, _itemType, *BlockClass::m_BlockClass[GIVEN_ITEM_ROW][column], GIVEN_ITEM_FACTOR);
 }
 
 int ItemClass::convertItemTypeToTexNum(int _type) {
     // Types 0 to 7 become 21 to 28; anything else becomes 0.
-    return _type >= 0 && _type < ITEM_TYPE_NUM_MAX ? _type + 21 : 0;
+    return kindOf(_type) != nullptr ? _type + 21 : 0;
 }
 
 int ItemClass::countActiveItems() {
